The local update test server always runs under whichever python3 comes first on PATH, and each wait for its port line ends after a fixed 10 seconds. A developer who needs a different interpreter, or whose machine starts Python slowly, has to alter PATH for the whole test run or edit the source. Let QUORVEX_TEST_PYTHON name the interpreter, and QUORVEX_TEST_SERVER_START_MS give that wait in milliseconds. If the first is unset or empty, python3 is still used. If the second is unset or is not a positive whole number that fits an int, the wait stays at 10 seconds.

The constructor fixes two facts about the machine it runs on. The name "python3" stands once as the first element of args and once more as the file argument of posix_spawnp, so the interpreter is always the first python3 on PATH. The loop that reads the port passes 10000 to poll, so a child that stays silent for 10 seconds counts as failed. Both are sensible defaults, but neither can be changed for a single test run without side effects or a rebuild.

The interpreter matters because the script needs a working Python installation, and for HTTPS it probably needs one with TLS support as well. Putting another python3 first on PATH would work, but it would also affect every other program that the test run starts. The wait matters on emulated or heavily loaded machines, where Python itself can take long to start. In that case the loop ends with an empty line, atoi gives 0, and Started() reports false although nothing is really broken.

I want environment variables here rather than new members in Options. Options describes what a test wants from the server, such as silence or a certificate, whereas the interpreter and the start-up time belong to the machine. With members, every test that constructs a server would have to pass them on. The test support code already lets QUORVEX_SOURCE_DIR override the configured source tree, so a variable with the same prefix fits the existing habit. The constructor's signature and the existing calls stay as they are.

The interpreter name has to reach both places, and the spawn call can take it from argv.front() so that the two cannot drift apart. This is more than tidiness. A Python in a virtual environment probably uses argv[0] to find its own installation, so running venv/bin/python with "python3" as argv[0] could pick up the wrong packages. posix_spawnp searches PATH only when the name contains no slash, which means that python3.11 and /opt/py/bin/python3 both work without further code. The value is one program name and is not split at spaces, so a path that contains a space works too, but extra interpreter arguments cannot be given this way.

The timeout needs stricter parsing, because poll gives special meaning to some values. A negative timeout makes poll wait without limit, and 0 makes it return at once, so both would turn a typing mistake into a hang or an instant failure. I therefore accept only a positive number that std::from_chars reads to the end of the text and that fits an int. Anything else falls back to 10000. The limit applies to each poll call, just as the 10000 does today, and not to the whole start-up. The comments that mention python3 and the 10 s timeout need to be corrected along with the code.

Take QUORVEX_TEST_PYTHON set to /opt/py/bin/python3. Today the variable has no effect, and both argv[0] and the spawned file are "python3". With the change both are /opt/py/bin/python3. If the variable is unset or empty, both remain "python3". If it names a program that does not exist, either posix_spawnp returns an error or the child exits without printing a port. The file comment already covers both outcomes: port_ stays 0 and Started() reports false.

Now take QUORVEX_TEST_SERVER_START_MS. With 30000, a child that prints "8123\n" after 12 seconds fails today, because poll returns 0 after 10 seconds. Under the new lines poll waits up to 30 seconds, the line arrives, and the port is 8123. The values "30s", "-1", "0" and 99999999999 all give 10000: the first is not read to its end, the next two are not positive, and the last does not fit an int.

A test should set QUORVEX_TEST_PYTHON to a name that does not exist and expect Started() to be false, then set it to the empty string and expect the server to start. It should restore the variable afterwards, since the environment belongs to the whole process and later servers read it again. The existing tests set neither variable as far as I know, so they should keep python3 and the 10 second wait.

@@ -1,18 +1,24 @@
 /*
  * Starts the Python test server as a child process, reads the port it prints, and uses the record
  * directory as a byte-for-byte log of requests. The constructor writes a first reply, builds the
- * argument list, and spawns python3 with its stdout on a pipe. If the pipe, the spawn or the port
+ * argument list, and spawns Python with its stdout on a pipe. If the pipe, the spawn or the port
  * read fails, port_ stays 0 and Started() reports false. Replies and requests pass through files
  * in dir_: SetReply overwrites reply.bin, and Requests reads request-1.bin, request-2.bin and so
  * on up to the first one missing. UnusedLoopbackPort binds to port 0 and returns the port the
  * system chose.
+ *
+ * Two environment variables adapt the start to the machine: QUORVEX_TEST_PYTHON names the
+ * interpreter (default python3), and QUORVEX_TEST_SERVER_START_MS sets how many milliseconds each
+ * wait for the port line may take (default 10000).
  */
 #include "LocalUpdateServer.h"
 
 #include "support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -27,13 +33,39 @@
 
 namespace quorvex::test {
 
+namespace {
+
+// QUORVEX_TEST_PYTHON when set and not empty, else python3. posix_spawnp looks a name without a
+// slash up on PATH and takes any other as a path.
+std::string PythonInterpreter() {
+  const char* chosen = std::getenv("QUORVEX_TEST_PYTHON");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "python3";
+}
+
+// QUORVEX_TEST_SERVER_START_MS when it is a positive whole number that fits an int, else 10 s.
+// Zero and negative values are refused: poll would return at once or wait without limit.
+int StartTimeoutMs() {
+  constexpr int defaultMs = 10000;
+  const char* text = std::getenv("QUORVEX_TEST_SERVER_START_MS");
+  if (text == nullptr) {
+    return defaultMs;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc() && end == last && value > 0 ? value : defaultMs;
+}
+
+} // namespace
+
 LocalUpdateServer::LocalUpdateServer(std::string dir, Options options)
     : dir_(std::move(dir)), secure_(!options.certFile.empty()) {
   // Written before the child starts, so even the first request finds a reply file.
   SetReply("{}");
   const std::string script = SourceDir() + "/tests/update/update_test_server.py";
-  std::vector<std::string> args = {"python3", script,         "--record-dir",
-                                   dir_,      "--reply-file", dir_ + "/reply.bin"};
+  std::vector<std::string> args = {PythonInterpreter(), script,         "--record-dir",
+                                   dir_,                "--reply-file", dir_ + "/reply.bin"};
   if (options.silent) {
     args.emplace_back("--silent");
   }
@@ -56,7 +88,7 @@
   // In the child, stdout becomes the pipe's write end and the read end is closed.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid_, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its own copy of the write end so that a read returns 0 once the child has
   // gone.
@@ -69,9 +101,10 @@
   // The first line on the child's stdout is its port.
   std::string line;
   pollfd waiting{out[0], POLLIN, 0};
-  // Reads until a newline, end of file or a 10 s poll timeout. atoi takes the leading digits, so
+  const int timeoutMs = StartTimeoutMs();
+  // Reads until a newline, end of file or a poll timeout. atoi takes the leading digits, so
   // "8123\n" gives 8123, and an empty line gives 0.
-  while (line.find('\n') == std::string::npos && poll(&waiting, 1, 10000) > 0) {
+  while (line.find('\n') == std::string::npos && poll(&waiting, 1, timeoutMs) > 0) {
     char chunk[64];
     const ssize_t got = read(out[0], chunk, sizeof chunk);
     if (got <= 0) {
